With transmit offload on, SCTP validation looks for the frame's CRC at one fixed place unless a CTS or SIA header is enabled. Frames with IPv4 options, a VLAN tag, or IPv6 directly followed by SCTP therefore fail although the hardware inserted a correct CRC. Such frames should be judged by their real CRC. Plain, CTS L2 and SIA frames must keep today's results.

In the transmit branch, `_ToskPraxValidateSctpTxRxOffload` computes `at` from `_ToskPraxSctpHeaderOffset(Node, enabled)` plus `kSctpCrcInHeader`. That call receives the node and the enabled offloads but not the frame, so it cannot react to what the frame actually contains. For a frame without a CTS or SIA header the result is always the position behind an untagged Ethernet header and a 20-byte IPv4 header. If the real headers are longer, the code reads four unrelated bytes, compares them with `ExpectedCrc`, and blames the hardware.

Take an untagged IPv4 frame whose first IP byte is 0x46, that is, a 24-byte header. SCTP starts at byte 38 and its CRC at byte 46, but the present code reads byte 42, which is the verification tag, and validation fails. With the new lookup, the header length field gives 14 + 24 = 38, `at` becomes 46, and a correct CRC passes. For IPv6 directly followed by SCTP, the header starts at 54 and the CRC at 62, while byte 42 lies inside the destination address.

I want to derive the position from the received frame, because the frame is the one source that reflects options and tags together. Adding cases to `_ToskPraxSctpHeaderOffset` would not work without a frame argument, and its signature is declared in the family header and used by tests, so I leave that function alone. It still decides the CTS L2 and SIA cases, whose lengths come from registers. The frame is consulted only when neither of those offloads is enabled. Reading the tag from the frame also means it does not matter whether the receiver strips it: if the tag is gone, the EtherType at byte 12 says so.

The lookup has to be conservative. A caller may pass a buffer that holds little more than a CRC at the usual place, so an EtherType that is neither IPv4 nor IPv6 falls back to 34, today's offset. The same happens when the version nibble does not match, when the IPv4 length is below 20 bytes, or when the IPv6 next header is not 132. A null `Frame` must still end in the existing failure, so the frame is examined only when it is not null, and the bound check on `at` stays as it is. The comment on that check attributes the header lengths to registers, which will hold only for the tagged formats, so it needs rewording.

A test should place a known CRC at byte 46 for a 24-byte IPv4 header, at byte 46 for a VLAN tag with a 20-byte header, and at byte 62 for IPv6, and expect success each time. The same frames with one CRC byte changed should fail. A zeroed frame with its CRC at byte 42 should still pass, which pins the fallback. With SIA enabled, a frame whose bytes happen to resemble IPv4 with options should still be read at the offset that `_ToskPraxSctpHeaderOffset` returns.

@@ -82,6 +82,28 @@
            static_cast<UINT32>(Bytes[2]) << 8 | Bytes[3];
 }
 
+// Where the SCTP header starts in a frame without a CTS or SIA header, read from the frame itself: behind an
+// optional VLAN tag and either an IPv4 header with its options or an IPv6 header that SCTP follows directly.
+// Anything else gets the plain frame's 34, the offset behind an untagged IPv4 header without options.
+UINT32 SctpHeaderOffsetInFrame(const UINT8 *Frame) {
+    UINT32 ip = 14;
+    UINT32 ether_type = BigEndian32(Frame + 12) >> 16;
+    if (ether_type == 0x8100) {
+        // The tag's four bytes push the EtherType from byte 12 to byte 16.
+        ip += 4;
+        ether_type = BigEndian32(Frame + 16) >> 16;
+    }
+    const UINT32 version = Frame[ip] >> 4;
+    if (ether_type == 0x0800 && version == 4) {
+        // The header length counts 4-byte words; fewer than 5 of them are no valid header.
+        const UINT32 header_bytes = (Frame[ip] & 0x0Fu) * 4;
+        if (header_bytes >= 20) return ip + header_bytes;
+    }
+    // Byte 6 of the IPv6 header is the next header, and 132 stands for SCTP.
+    if (ether_type == 0x86DD && version == 6 && Frame[ip + 6] == 132) return ip + 40;
+    return kSctpHeaderAfterIpv4;
+}
+
 }  // namespace
 
 // ---- Callbacks of the generic offload tests ------------------------------------------------------------------------
@@ -139,8 +161,13 @@
     // With the transmit offload on, the CRC carried by the received frame is what gets tested, and
     // BadCrcSent plays no part. Without it, the test turns to the receiver's error bit alone.
     if ((enabled & VEK_OFFLOAD_SCTP_TX_CHECKSUM) != 0) {
-        const UINT32 at = _ToskPraxSctpHeaderOffset(Node, enabled) + kSctpCrcInHeader;
-        // The header lengths come from registers: a CRC beyond the frame buffer is not read.
+        UINT32 sctp = _ToskPraxSctpHeaderOffset(Node, enabled);
+        // Without a CTS or SIA header the frame itself tells how long the headers before SCTP are.
+        if (Frame != nullptr && (enabled & (VEK_OFFLOAD_CTS_L2 | VEK_OFFLOAD_SIA)) == 0) {
+            sctp = SctpHeaderOffsetInFrame(Frame);
+        }
+        const UINT32 at = sctp + kSctpCrcInHeader;
+        // The CTS and SIA header lengths come from registers: a CRC beyond the frame buffer is not read.
         if (Frame == nullptr || at > kFrameBytes - 4) {
             VekMaskedDebugPrint(kFailureMask, "SCTP CRC offload failed.\n");
             return failed;
